The demo database can be scaled up with further logs for benchmarks, but these tests only write the plain one, so a fault in the scaled-up output would go unnoticed. Please cover a scaled-up database. The requested number of logs must arrive on invoice 1001 in mixed assortments, with no new invoices. Lists must stay within 2,000 logs and piles must average roughly 20. The schema's indexes must all be there, and the same options must give the same log and price rows. Writing a plain database over a scaled-up one must leave just the plain logs.

The generator takes a second argument, `DemoOptions`, whose `extraLogs` field asks for further logs on invoice R 1001. The tests here only call `demo::writeDemoDatabase(file)`, which leaves that field at its default of 0. The scaled-up path, which exists for benchmarks, therefore has no check in this file. If it wrote too few logs, put them on the wrong invoice or lost an index, these tests would still pass, and a benchmark would quietly measure the wrong thing.

The declaration of `DemoOptions` states what to expect. The further logs are of mixed assortments, they belong to invoice R 1001, they are spread over lists of at most 2,000 logs, and they lie on piles of about 20 logs. The generator is also described as deterministic. I build the new checks on these statements and not on guesses about ids, list names or the order in which assortments appear. A check that pinned such details would break on harmless changes to the generator.

I choose 2100 further logs because that number is just above the limit for one list. With a few hundred logs, a generator that put everything into one list would still satisfy the limit of 2000, so the check would prove nothing. With 2100 logs, the same generator would produce a list of at least 2100 logs and fail. The number is still small enough that writing the database should not slow the suite noticeably, although I have not measured that.

A separate fixture, `ScaledDemoDatabase`, writes this database once and shares it between its tests. I considered making the existing fixture parametric so that every test runs against both databases. That does not fit, because the plain tests most likely pin exact row counts that further logs would change. Deriving one fixture from the other would also make them share one static directory, which invites confusion over who creates and releases it. A small fixture with its own `dir_` is easier to follow.

The main check counts logs in two ways. `LOGS` must hold `kPlainLogs + kExtraLogs` rows, which is 2122, and the join in `kInvoice1001` must give the same number. I count the join both as rows and as distinct `LOGS.ID_LOG` values. If one log had two price rows on the invoice and another had none, the row count could still be 2122, but the distinct count would be lower.

For the mixed assortments, I count the `DSART` groups on the invoice that have more than 8 logs and require at least two. The plain invoice probably has no group above 8, so a group beyond that size must have received further logs. This does not fix the proportions, which nothing in the interface promises. The header rows must still be R 1001, R 1002 and A1 815, which shows that scaling creates no invoice of its own.

The limit of 2,000 logs per list is stated as a hard maximum, so I compare the largest `LISTE` group directly with 2000. The pile size is only "about 20", so an exact count would claim more than the interface does. I accept an average between roughly 10 and 40 logs, which for 2100 further logs means between 52 and 210 piles. At 20 logs per pile there would be about 105 piles plus the few plain ones, well inside that range. One pile per log would give more than 2100 piles and fail. I also require that no log lacks `POLTNR`, since such logs would otherwise be grouped as if they shared a pile.

The index check matters more for the scaled-up database than for the plain one, because a benchmark without an index gives misleading times. `HasEveryIndexOfTheSchema` currently counts the `CREATE INDEX` statements in a loop inside the test. I move that loop into `schemaIndexCount()` so that both tests derive their expectation from `demo::schemaSql()` in the same way. The plain test keeps its guard that the count is greater than 10, so the expectation cannot shrink to something trivial without notice.

For determinism, I write a second database with the same options and compare all columns of `LOGS` and `LOGS_RECH`, ordered by `ID_LOG`. Comparing the bytes of the two files would be shorter, but it would also test details of how SQLite lays out a file, which are not the subject here. These two tables should be where the further logs leave most of their data, so they are the natural ones to compare.

Replacing an existing file also deserves a second case. `ReplacesAnExistingFile` starts from a text file containing "not a database", which SQLite could not reuse anyway. A valid database at the target path is different, because an implementation that opened it and cleared only some tables could leave old rows behind. The new test writes a database with `extraLogs` set to 1, expects 23 logs, then writes the plain one to the same path and expects 22. The value 1 also covers the smallest request, where rounding up to a full pile would show immediately.

The literal "22" in the existing replacement test now has the same meaning as the base of the new sums, so I give it the name `kPlainLogs` and use it in both places. The expected value stays 22 there, and the comment above that test no longer needs to explain the number. If the plain demo gains a log later, the checks of the total log count follow from one constant.

The new tests use designated initialisers for `DemoOptions`. This needs C++20, which the project already relies on, since `DateTime` declares a defaulted `operator<=>`. It keeps `extraLogs` readable at each call. No header and no generator code has to change, because the tests only exercise behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// The demo database: the invoices carry what every part of the delivery note shows.
+// The demo database: the invoices carry what every part of the delivery note shows, and the
+// further logs of a scaled-up database join invoice 1001.
 #include "demo/demo_database.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
 // WHERE clause, tests can extend it with " AND ..." or " GROUP BY ...".
 constexpr const char* kInvoice1001 =
     " FROM LOGS JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE LOGS_RECH.R_NAME = '1001'";
+
+// The logs of the demo database without any further ones.
+constexpr int kPlainLogs = 22;
+// More than the 2,000 logs a list may hold, so that one list cannot take all of them.
+constexpr int kExtraLogs = 2100;
+
+// Counts the CREATE INDEX statements in the schema text; each search starts one character after
+// the last match, so every occurrence is counted once.
+std::size_t schemaIndexCount() {
+    const std::string_view schema = demo::schemaSql();
+    std::size_t count = 0;
+    for (auto at = schema.find("CREATE INDEX"); at != std::string_view::npos;
+         at = schema.find("CREATE INDEX", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same for a database scaled up by kExtraLogs logs, written once for its own suite.
+class ScaledDemoDatabase : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        demo::writeDemoDatabase(file(), {.extraLogs = kExtraLogs});
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    static std::filesystem::path file() { return dir_->path() / "demo.db"; }
+    static Rows q(const std::string& sql) { return query(file(), sql); }
+    static std::string one(const std::string& sql) { return scalar(file(), sql); }
+
+  private:
+    static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_F(DemoDatabase, Invoice1001HasEveryAssortment) {
     // Each pair is a DSART value and its number of logs on invoice 1001, compared as text; for
@@ -175,14 +209,7 @@
 
 TEST_F(DemoDatabase, HasEveryIndexOfTheSchema) {
     // The generator builds the indexes after the rows; none may get lost on the way.
-    const std::string_view schema = demo::schemaSql();
-    // Counts the CREATE INDEX statements in the schema text; each search starts one character
-    // after the last match, so every occurrence is counted once.
-    std::size_t expected = 0;
-    for (auto at = schema.find("CREATE INDEX"); at != std::string_view::npos;
-         at = schema.find("CREATE INDEX", at + 1)) {
-        ++expected;
-    }
+    const std::size_t expected = schemaIndexCount();
     // Guards the count itself, so that the comparison below cannot pass on two tiny numbers.
     EXPECT_GT(expected, 10u);
     // sql IS NOT NULL leaves out the automatic indexes SQLite makes for key constraints, which
@@ -191,18 +218,68 @@
               std::to_string(expected));
 }
 
-// A non-database file already at the target path must be replaced; 22 is the log count of the
-// plain demo database.
+TEST_F(ScaledDemoDatabase, FurtherLogsJoinInvoice1001) {
+    const std::string expected = std::to_string(kPlainLogs + kExtraLogs);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM LOGS"), expected);
+    // Rows and distinct logs agree: each log is on the invoice exactly once.
+    EXPECT_EQ(one(std::string("SELECT COUNT(*)") + kInvoice1001), expected);
+    EXPECT_EQ(one(std::string("SELECT COUNT(DISTINCT LOGS.ID_LOG)") + kInvoice1001), expected);
+    // No assortment of the plain invoice has more than 8 logs, so a larger one got further logs.
+    EXPECT_GE(std::stoi(one(std::string("SELECT COUNT(*) FROM (SELECT DSART") + kInvoice1001 +
+                            " GROUP BY DSART HAVING COUNT(*) > 8)")),
+              2);
+    // The invoices themselves stay the same three.
+    EXPECT_EQ(q("SELECT VER_TYPE, R_NAME FROM HEADERRECH ORDER BY R_NAME"),
+              (Rows{{"R", "1001"}, {"R", "1002"}, {"A1", "815"}}));
+}
+
+TEST_F(ScaledDemoDatabase, ListsAndPilesKeepTheirSize) {
+    EXPECT_LE(
+        std::stoi(one("SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM LOGS GROUP BY LISTE)")),
+        2000);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM LOGS WHERE POLTNR IS NULL"), "0");
+    // Piles hold about 20 logs: the average may be half or double that, not more.
+    const int piles = std::stoi(one("SELECT COUNT(*) FROM (SELECT DISTINCT LISTE, POLTNR FROM LOGS)"));
+    EXPECT_GE(piles, kExtraLogs / 40);
+    EXPECT_LE(piles, kExtraLogs / 10);
+}
+
+TEST_F(ScaledDemoDatabase, HasEveryIndexOfTheSchema) {
+    EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+              std::to_string(schemaIndexCount()));
+}
+
+TEST_F(ScaledDemoDatabase, SameOptionsGiveTheSameRows) {
+    TempDir dir;
+    const auto second = dir.path() / "demo.db";
+    demo::writeDemoDatabase(second, {.extraLogs = kExtraLogs});
+    for (const char* table : {"LOGS", "LOGS_RECH"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY ID_LOG";
+        EXPECT_EQ(query(second, sql), q(sql)) << table;
+    }
+}
+
+// A non-database file already at the target path must be replaced.
 TEST(DemoDatabaseFile, ReplacesAnExistingFile) {
     TempDir dir;
     const auto file = dir.path() / "demo.db";
     std::ofstream(file) << "not a database";
     demo::writeDemoDatabase(file);
-    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM LOGS"), "22");
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM LOGS"), std::to_string(kPlainLogs));
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A valid database at the target path is replaced as well: its further log must not survive.
+TEST(DemoDatabaseFile, ReplacesAScaledDatabase) {
+    TempDir dir;
+    const auto file = dir.path() / "demo.db";
+    demo::writeDemoDatabase(file, {.extraLogs = 1});
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM LOGS"), std::to_string(kPlainLogs + 1));
+    demo::writeDemoDatabase(file);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM LOGS"), std::to_string(kPlainLogs));
 }
 
 // A missing parent folder must raise a runtime_error that names the demo database and must not be
